In the attendant sale dialog, the code that decides whether a field has really been left is buried in nested conditions in the event filter, so the rule has to be pieced together from two levels. Saving has a similar problem: adding and modifying each carry their own copy of the steps that tell a refusal and stop. Please simplify both, so that the focus rule can be read in one place and a refused sale is handled in one way for both modes. Behaviour must stay exactly as it is, including recalculation, messages, focus and when the dialog closes.

The event filter currently answers two different questions in nested conditions. The outer `if` checks that the event is a `FocusOut`, that the dialog is not adding and that `m_refocusing` is not set. The inner `if` then reads the focus reason and rejects `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. Only at the third level does the code reach its actual work, which is choosing between `leftDate()` and `leftAmount()`.

The event type and the focus reason belong together, because both describe the event and neither depends on the dialog. The two flags describe the state of the dialog. I therefore move the event part into a file-local function, `leavesField()`, which takes the event and returns a `bool`. The filter then has one condition made of the two flags and that call, and the choice between date and amount sits directly beneath it. The comment about calendars and message boxes moves along with the test it explains.

A free function in an unnamed namespace fits better than a new private member, since the test needs nothing from the dialog and a member would have to be declared in the class. Early returns inside `eventFilter()` would also remove the nesting, but every such exit would have to repeat the call to `QDialog::eventFilter()`. Keeping a single return at the end makes it obvious that the event is passed on in every case, as the comment there says. Inside the helper, the type check has to come before the cast to `QFocusEvent`, because the filter receives other kinds of events too.

Two examples in modify mode show that the result is the same. When `startEdit` loses the focus with `Qt::PopupFocusReason`, the present outer condition is true and the inner one is false, so nothing is recalculated. With the new lines `leavesField()` returns false and again nothing is recalculated. When `priceEdit` loses the focus with `Qt::TabFocusReason`, both present conditions hold and `leftAmount()` runs under `runGuarded`. The new condition is true as well, and it reaches the same call with the same action name.

In `save()`, the lambda `refuse` already shares the mapping from refusal fields to widgets, but each branch still tests its own outcome, passes on the refusal and returns. The two service calls give different types: `addAttendant()` returns an `Outcome` holding a `qint64`, and `modifyAttendant()` returns one holding a `Money`. That difference is probably why the test was written twice. Both types carry the same `Service::Refusal`, however, and both convert explicitly to `bool`.

I turn the lambda into a generic one named `stored`, which returns true for a successful outcome and otherwise shows the refusal and returns false. Its parameter is `const auto &`, so one body serves both outcome types. The add branch still needs a named result, because `m_id` takes its value from it. The modify branch has no use for the commission it gets back, so it can pass the call straight to `stored`. That temporary lives until the end of the full expression, so the reference to its refusal stays valid while the message box is open.

As an example, take an add that is refused about `Field::Customer`. At present `added` is false, `refuse` shows the message and maps the field to `customerEdit`, and `save()` returns before `m_id` is assigned. With the new lines `stored(added)` shows the same refusal through the same map and returns false, and `save()` again returns before the assignment. A successful modify makes `stored` return true without showing anything, so control reaches `accept()` and `m_id` keeps its value.

The tests should pin down behaviour rather than structure. For the filter, that means a popup or window-change focus loss that leaves the days and total alone, a Tab focus loss that recalculates, and add mode, where leaving a field does nothing extra. For saving, it means one refused and one accepted sale in each mode, checking that a refusal is shown once and leaves the dialog open. Existing tests should need no change, since the messages, the field map and the order of the steps all stay the same.

@@ -27,6 +27,20 @@
 #include <QTimer>
 
 namespace bedrent {
+
+namespace {
+
+// Whether the event takes the focus out of a field for good. A calendar or a message box opening,
+// or another window, is no leaving of the field.
+bool leavesField(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 AttendantSaleDialog::AttendantSaleDialog(QWidget *parent)
     : SaleDialog(QStringLiteral("ThlywsForm"), QStringLiteral("护工、月嫂、催乳业务"), parent)
@@ -103,15 +117,11 @@
     // Adding has no days or total to work out. m_refocusing shuts out the focus loss that
     // leftDate() itself causes when it puts the focus back, which would otherwise start the same
     // check again.
-    if (event->type() == QEvent::FocusOut && !m_adding && !m_refocusing) {
-        // A calendar or a message box opening, or another window, is no leaving of the field.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            if (watched == startEdit || watched == endEdit)
-                runGuarded(QStringLiteral("计算护工天数"), [this, watched] { leftDate(static_cast<QDateEdit *>(watched)); });
-            else
-                runGuarded(QStringLiteral("计算护工总金额"), [this] { leftAmount(); });
-        }
+    if (!m_adding && !m_refocusing && leavesField(event)) {
+        if (watched == startEdit || watched == endEdit)
+            runGuarded(QStringLiteral("计算护工天数"), [this, watched] { leftDate(static_cast<QDateEdit *>(watched)); });
+        else
+            runGuarded(QStringLiteral("计算护工总金额"), [this] { leftAmount(); });
     }
     // The event is passed on in every case, so the field still completes its own focus handling.
     return QDialog::eventFilter(watched, event);
@@ -189,27 +199,26 @@
     Service service(DataModule::database());
     using Field = Service::Field;
     // Field::Amount has no entry, since neither service call used here refuses about it.
-    const auto refuse = [this](const Service::Refusal &refusal) {
+    // True when the outcome is a stored sale; otherwise its refusal is told before returning.
+    const auto stored = [this](const auto &outcome) {
+        if (outcome)
+            return true;
+        const Service::Refusal &refusal = outcome.refusal();
         RefusalBox::show(refusal, {{Field::Customer, customerEdit},
                                    {Field::StartDate, startEdit},
                                    {Field::EndDate, endEdit},
                                    {Field::Price, priceEdit},
                                    {Field::Days, daysEdit},
                                    {Field::Total, totalEdit}});
+        return false;
     };
     if (m_adding) {
         const auto added = service.addAttendant(entry);
-        if (!added) {
-            refuse(added.refusal());
+        if (!stored(added))
             return;
-        }
         m_id = *added;
-    } else {
-        const auto modified = service.modifyAttendant(m_id, entry);
-        if (!modified) {
-            refuse(modified.refusal());
-            return;
-        }
+    } else if (!stored(service.modifyAttendant(m_id, entry))) {
+        return;
     }
     // Reached only after the sale is stored; a refusal returns earlier and leaves the dialog open
     // with what was typed.
